Each file list in the main window shows only two or three rows, has no scrollbar, and lets the mouse select just one row. Its order cannot be changed without removing files and adding them again. Order matters for the videos: when two share a base name, the earlier one keeps it.

Let users select several rows at once, move them with "위로" and "아래로" buttons that keep them selected, and scroll with a visible scrollbar. Delete and Backspace in a list should remove the selected rows, and newly picked files should scroll into view, including files already listed.

The listbox in the `Lst` constructor is created with a height and nothing else, so Tk uses its default select mode, `browse`. In that mode a click or a drag leaves exactly one row selected. Yet `remove_selected` is clearly written for several rows, since it sorts the indices and deletes from the highest down. With the mouse, a user can never hand it more than one row.

The second gap is order. `add` only inserts at `end`, and the only other button removes rows. To put the third video first, a user has to remove the two rows above it and pick those files again. For the videos this is more than cosmetic, because the job takes `videos->items()` in display order, and output naming gives the plain base name to the first video and a suffix such as `_2` to a later one with the same base name.

The third gap is visibility. The listbox has no `-yscrollcommand` and no scrollbar beside it, so a list with more files than its `-height` gives little sign that there are more. After `add`, new rows may land below the visible part. Moving rows makes little sense in a list where the user cannot see the neighbours, so I treat selection, order and visibility as one feature.

Setting `-selectmode` to `extended` is the natural fix for selection. `multiple` would also allow several rows, but there every click toggles a row, which surprises people used to file managers. In `extended` a plain click still selects one row, while Shift, Control or a drag extends the selection. Selecting rows through the widget's `selection set` command works the same way in either mode.

For moving, I want the listbox to remain the one store of the paths. The alternative is a vector inside `Lst` that is rewritten to the widget after each change. That would need a new member in the class declaration and would create two copies that have to agree. Moving rows inside the widget needs neither, so a file-local function taking the interpreter, the listbox path and a step of -1 or 1 is enough.

The order in which selected rows are handled decides whether a move is correct. Going up, the topmost selected row must go first, and going down, the lowest one. Each row then moves into a place that an unselected row held or that the previous selected row has just left. A row already at the edge stays, and the edge then moves inward by one, so a selected row directly behind it stays too instead of jumping over it.

Take rows A, B, C, D, E with B, C and E selected, which are indices 1, 2 and 4. Today there is no way to shift them. With the new code, "위로" moves index 1 to 0, 2 to 1 and 4 to 3, giving B, C, A, E, D with indices 0, 1 and 3 selected. A second press leaves B and C where they are, because they match the edge at 0 and then at 1, and moves E from 3 to 2. The result is B, C, E, A, D, and a third press changes nothing.

Going down mirrors this. With A, B, C and only A selected, the edge is 2. The code deletes index 0 and inserts A at index 1 of the remaining two rows, which gives B, A, C. When a row moves into the last place, the insertion index equals the size of the shortened list, and Tk treats that as appending, so no special case is needed there.

Deleting a row also drops its selection, so each moved row has to be selected again at its new index. Otherwise a second press would do nothing. I also activate the leading row and call `see` on it, so keyboard navigation continues from the moved block and its front edge stays visible. With nothing selected, the function returns before it changes the widget.

Both moving and removing need the selected indices as numbers in ascending order, so that becomes a small shared helper. `remove_selected` then walks its result backwards. For rows 2 and 10 the present code sorts the texts by their numeric value and deletes 10, then 2. The new code gets 2 and 10 as integers and deletes them in the same sequence. Nothing gets selected automatically after a removal, because a surprise selection could make a second press remove a file the user did not choose.

In `add`, the position found by `std::find` is useful whether or not the path is new. If the path is already listed, it is the index of that row. If it is not, `found` is `rows.end()`, and its distance from the start is the old size, which is exactly the index of the row just inserted. With three paths listed, a new one goes to index 3 and `see` receives 3, while picking the second one again inserts nothing and scrolls to 1. A cancelled dialog yields an empty list, so the loop does not run and the view stays put.

The scrollbar has to sit beside the listbox, between the title and the button row. With `pack` that needs either an additional frame or a packing order unlike the visual one, so I switch the direct children of the `Lst` frame to `grid`. Tk does not allow both managers in one container, so the title, the listbox and the button row all move together, while the buttons inside their own frame stay packed. Column 0 gets the weight, so the listbox takes the spare width. I choose the classic `scrollbar` because it probably asks for less height than a themed one, and one of these lists is only two rows high.

The remaining wiring stays close to the present pattern. Move commands are named from the frame path, so every list has its own, and the callbacks capture `this` as the existing ones do. Delete and Backspace are both bound, since the main erase key on a Mac keyboard reports as Backspace. I leave out key shortcuts for moving, because modifier arrows differ between platforms and would also trigger the listbox's own arrow handling. The two buttons can still be reached with Tab. The names of the new child widgets stay local to this code, and the existing widget paths do not change.

Tests should pin down the two-press example above, including the selection after each press, and its mirror for "아래로". They should also check that pressing either button with no selection leaves `items()` unchanged, and that awkward paths with blanks or braces survive a move intact. Two further cases are worth having: the select mode reads `extended`, and picking an already listed path adds no row but makes its row visible. The overall window layout still has to be checked with all four lists in place.

@@ -16,6 +16,49 @@
     std::vector<std::string> items;
     for (const auto& t : types) items.push_back(tk::list({t.label, t.patterns}));
     return tk::list(items);
+}
+
+// Children of every Lst frame that only this file needs, after the frame's own path.
+constexpr const char* LST_SCROLL = ".scroll";
+constexpr const char* LST_UP = ".buttons.up";
+constexpr const char* LST_DOWN = ".buttons.down";
+
+// The selected rows of the listbox `lb` as numbers, lowest first. They are compared as numbers: as
+// text "10" would rank before "2".
+std::vector<int> selected_rows(tk::Interp& tk, const std::string& lb) {
+    std::vector<int> rows;
+    for (const auto& i : tk.call_list({lb, "curselection"})) rows.push_back(std::stoi(i));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the selected rows of the listbox `lb` by one place, up for step -1 and down for step 1,
+// and keeps them selected. Rows already packed against that end of the list stay where they are,
+// so the selected rows never change their order among themselves.
+void move_rows(tk::Interp& tk, const std::string& lb, int step) {
+    auto rows = selected_rows(tk, lb);
+    if (rows.empty()) return;
+    // The row nearest the end it moves to goes first, so the place next to each following row is
+    // never held by a selected row that has still to move.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    // The outermost place a selected row can still reach; it comes inward by one for each row
+    // that already sits on it.
+    int edge = step < 0 ? 0 : std::stoi(tk.call({lb, "size"})) - 1;
+    for (int& row : rows) {
+        if (row == edge) {
+            edge -= step;
+            continue;
+        }
+        const std::string text = tk.call({lb, "get", std::to_string(row)});
+        tk.call({lb, "delete", std::to_string(row)});
+        row += step;
+        tk.call({lb, "insert", std::to_string(row), text});
+        // The selection went with the deleted row, so the inserted one needs it anew.
+        tk.call({lb, "selection", "set", std::to_string(row)});
+    }
+    // The leading row stays in view, and the arrow keys go on from there.
+    tk.call({lb, "activate", std::to_string(rows.front())});
+    tk.call({lb, "see", std::to_string(rows.front())});
 }
 
 }  // namespace
@@ -38,27 +81,48 @@
 Lst::Lst(tk::Interp& tk, std::string frame, const std::string& title, FileTypes types_, int h)
     : types(std::move(types_)), tk_(tk), frame_(std::move(frame)) {
     const std::string buttons = frame_ + path::LST_BUTTONS, add = frame_ + path::LST_ADD,
-                      remove = frame_ + path::LST_REMOVE;
+                      remove = frame_ + path::LST_REMOVE, scroll = frame_ + LST_SCROLL, up = frame_ + LST_UP,
+                      down = frame_ + LST_DOWN;
     // Command names made from the frame's path are one word, so they serve as
-    // the buttons' scripts as they are.
-    const std::string add_cmd = "lst_add" + frame_, remove_cmd = "lst_remove" + frame_;
+    // the scripts of the buttons and key bindings as they are.
+    const std::string add_cmd = "lst_add" + frame_, remove_cmd = "lst_remove" + frame_, up_cmd = "lst_up" + frame_,
+                      down_cmd = "lst_down" + frame_;
     // The callbacks keep this object's address, so the list must stay where it was built; App does
     // that with emplace. For ".body.videos" the command is "lst_add.body.videos", distinct for
     // each frame.
     tk_.command(add_cmd, [this] { this->add(); });
     tk_.command(remove_cmd, [this] { remove_selected(); });
+    tk_.command(up_cmd, [this] { move_rows(tk_, lb(), -1); });
+    tk_.command(down_cmd, [this] { move_rows(tk_, lb(), 1); });
 
     tk_.call({"ttk::frame", frame_});
     tk_.call({"ttk::label", frame_ + path::LST_TITLE, "-text", title});
-    tk_.call({"pack", frame_ + path::LST_TITLE, "-anchor", "w"});
-    tk_.call({"listbox", lb(), "-height", std::to_string(h)});
-    tk_.call({"pack", lb(), "-fill", "x"});
+    // Three rows: the title, the listbox with its scrollbar, the buttons. Column 0 takes all spare
+    // width, so the listbox stretches and the scrollbar keeps its own width.
+    tk_.call({"grid", "columnconfigure", frame_, "0", "-weight", "1"});
+    tk_.call({"grid", frame_ + path::LST_TITLE, "-row", "0", "-column", "0", "-columnspan", "2", "-sticky", "w"});
+    // "extended" selects one row on a plain click and several with Shift, Control or a drag.
+    tk_.call({"listbox", lb(), "-height", std::to_string(h), "-selectmode", "extended", "-yscrollcommand",
+              tk::list({scroll, "set"})});
+    tk_.call({"grid", lb(), "-row", "1", "-column", "0", "-sticky", "we"});
+    // Left out of the Tab order, as the arrow keys already scroll the listbox itself.
+    tk_.call({"scrollbar", scroll, "-orient", "vertical", "-takefocus", "0", "-command",
+              tk::list({lb(), "yview"})});
+    tk_.call({"grid", scroll, "-row", "1", "-column", "1", "-sticky", "ns"});
+    // Both keys, because the main erase key of a Mac keyboard arrives as BackSpace.
+    tk_.call({"bind", lb(), "<Delete>", remove_cmd});
+    tk_.call({"bind", lb(), "<BackSpace>", remove_cmd});
     tk_.call({"ttk::frame", buttons});
-    tk_.call({"pack", buttons, "-fill", "x", "-pady", "2"});
+    tk_.call({"grid", buttons, "-row", "2", "-column", "0", "-columnspan", "2", "-sticky", "we", "-pady", "2"});
     tk_.call({"ttk::button", add, "-text", "추가", "-command", add_cmd});
     tk_.call({"pack", add, "-side", "left"});
     tk_.call({"ttk::button", remove, "-text", "선택 빼기", "-command", remove_cmd});
     tk_.call({"pack", remove, "-side", "left", "-padx", "4"});
+    // The order shown is the order items() returns, so these change what a job gets first.
+    tk_.call({"ttk::button", up, "-text", "위로", "-command", up_cmd});
+    tk_.call({"pack", up, "-side", "left"});
+    tk_.call({"ttk::button", down, "-text", "아래로", "-command", down_cmd});
+    tk_.call({"pack", down, "-side", "left", "-padx", "4"});
 }
 
 void Lst::add() {
@@ -69,18 +133,18 @@
         // Read again for each path, so the check also covers rows inserted by this same loop.
         // Paths are compared as exact text.
         const auto rows = items();
-        if (std::find(rows.begin(), rows.end(), p) == rows.end()) tk_.call({lb(), "insert", "end", p});
+        const auto found = std::find(rows.begin(), rows.end(), p);
+        if (found == rows.end()) tk_.call({lb(), "insert", "end", p});
+        // For a new path this distance is the old row count, which is the index of the row just
+        // inserted; for a listed one it is the row that already holds it.
+        tk_.call({lb(), "see", std::to_string(found - rows.begin())});
     }
 }
 
 void Lst::remove_selected() {
-    auto selected = tk_.call_list({lb(), "curselection"});
+    const auto rows = selected_rows(tk_, lb());
     // Highest index first, so a deletion never shifts a row still to go.
-    std::sort(selected.begin(), selected.end(),
-              [](const std::string& a, const std::string& b) { return std::stoi(a) > std::stoi(b); });
-    // The sort compares numbers: of rows 2 and 10, 10 goes first, whereas as text "2" would rank
-    // above "10".
-    for (const auto& i : selected) tk_.call({lb(), "delete", i});
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) tk_.call({lb(), "delete", std::to_string(*row)});
 }
 
 // The listbox is the one store of the paths, so each call asks the widget and an empty box gives
